The Mandel h and k report tests check single cells and compare whole documents with golden files, but no case states which laboratories get a value or which ones form the reference. A wrong rule for excluded laboratories, outliers or stragglers would therefore only show up as an unexplained golden difference. Please add cases with small, hand-checkable data for both statistics. They should include outliers on both sides for h and a laboratory with a single result for k. The value, mark and p cells should also be checked against the statistic itself, including for the public data sets.

The report tests mostly look at picked cells. The critical table of the k report is checked in one level column, with 3 replicates and critical values 1.670 and 1.970, and the registration number test looks at one mark cell holding two asterisks. The golden test hands the result of BuildReport straight to ExpectGolden for h and then for k. These checks are good at noticing that something changed, but they do not say what the rule is.

The rule matters because it has two separate halves. A laboratory that the file or the user excludes gets no value at all. A Cochran or Grubbs outlier leaves the reference but is still scored against the laboratories that remain. A straggler stays in the reference. The header comments of TMandelH and TMandelK describe this, and a mistake in either half would still produce a tidy table with plausible numbers.

Golden files catch such a mistake only if the data set happens to contain the right mark. Even then they report differing text, and someone has to work out whether the new text is wrong. They can also be rewritten through VELTRIO_UPDATE_GOLDEN, which would turn a wrong rule into the expected one. I want cases whose numbers a reader can verify with a pencil.

For k I use duplicates, because the standard deviation of a pair is its difference divided by the square root of 2. That factor cancels in the ratio, so k is simply the difference divided by the root mean square difference of the reference laboratories. Differences of 2, 2, 2 and 4 give a mean square of 7 over all four laboratories, so the table should read 0.756 three times and then 1.512.

Once the fourth laboratory leaves the reference, the root mean square difference is 2. The first three values become 1.000. A fourth laboratory marked as a Cochran or Grubbs outlier reads 2.000, and p stays at 4 because it still has a value. If it is marked as excluded by the file or by the user, its cell reads "-" and p drops to 3. Unmarked, or marked as a straggler of either test, it gives the same column as the full reference.

These cases differ only in the mark, so one table of mark, expected column and expected p keeps them readable side by side. I set each mark on the same study instead of loading it again, and I call MarksChanged afterwards, because that is what makes the level statistics follow the marks. Level B holds the same rows without any mark, and its column must stay at 0.756 and 1.512 throughout. That also shows that a mark in level A does not leak into another level.

k has one more way to lose a value, which is fewer than two usable results. A fourth laboratory with one result and a -99 must therefore show "-" and reduce p to 3, although it carries no mark. In that case I check only the fourth cell and p. The other three values are not what this case is about, and the mark cases already pin the pooled reference.

For h I choose laboratory means of 10, 10, 12, 12, 15 and 7. Without marks the mean is 11 and the squared deviations sum to 36, so with five degrees of freedom h is 0.373 in size for the first four and 1.491 for the last two. With the last two outside the reference, the mean is still 11, the standard deviation is the square root of 4/3, and the sizes become 0.866 and 3.464. No laboratory lies exactly on the mean, so the expected text never depends on how a signed zero is printed.

The two outlying means sit on opposite sides on purpose. h is tested on both sides, so -3.464 has to earn its two asterisks just as 3.464 does. I mark the high laboratory as a Cochran outlier and the low one as a Grubbs outlier, which gives the marks "**" and "G**". This shows in one column that both kinds are scored and that h repeats the Grubbs letter and not the Cochran one. A size of 3.464 is probably well beyond any 1 % critical value for six laboratories, so the asterisks do not rest on a close comparison.

When those same two laboratories are excluded instead, one by the file mark and one by the user mark, both cells read "-" and both mark cells are empty. The critical values must then be those of four laboratories, printed as "&pm 1.420" and "&pm 1.490". Checking them as well as p matters, because p could be counted correctly for display while the critical value is taken for a different number of laboratories.

Beside the hand-made data I want a general check that any document can go through. ExpectTablesAgree walks each level and laboratory and requires "-" exactly where Values gives MissingValue. It also requires the mark cell to equal MarkText, the outlier letter to appear exactly for laboratories whose study mark is that outlier, and the p cell to equal ValueCount. It finally checks that the note for the letter, item 12 of chapter 8 for h and item 15 for k, is there exactly when some cell carries the letter.

The mark comparison goes to the study as well as to MarkText because comparing only with MarkText would be partly circular, since the report probably fills its cells from that function. I do not recompute the asterisks in the helper, since that would duplicate the production comparison. The hand-made h cases state them outright instead.

The same check fits the documents that the tests already build. I call it at the end of the k values test, the h critical values test and the registration number test, where no outlier test has run and therefore no letter may appear. In the golden test I have to keep each report in a variable so that it can be checked before it goes to ExpectGolden. The golden names and the order of h before k stay as they are, and a rule violation then fails with the laboratory and level named next to any golden difference.

ColumnText returns a whole column as strings, so a failure prints the expected and the actual column together and not one cell at a time. Since the helper takes a TMandel, I include labs/Mandel.h directly and do not rely on the headers of the two statistics to bring it in. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 
 #include "PreliminaryFixture.h"
 #include "documents/Table.h"
+#include "labs/Mandel.h"
 #include "labs/MandelH.h"
 #include "labs/MandelK.h"
 #include "preliminary/Cochran.h"
@@ -59,6 +60,43 @@
             text += (text.empty() ? "" : "|") + l;
         }
         return text;
+    }
+    // The texts of one body column from the first row down.
+    static std::vector<std::string> ColumnText(TTavBaseTable& t, int col) {
+        std::vector<std::string> out;
+        for (int row = 0; row < t.RowCount(); ++row) {
+            out.push_back(CellText(t, row, col));
+        }
+        return out;
+    }
+    // Sets a mark as an outlier test or the user would and lets the level statistics follow it.
+    void MarkLab(int level, int lab, char mark) {
+        program.CurrentStudy->Level(level).SetMark(lab, mark);
+        program.MarksChanged();
+    }
+    // Checks both tables against the statistic and the study's marks: "-" stands exactly where a
+    // laboratory has no value, the mark cell is the mark text, the letter and its note appear for
+    // the marked outliers alone, and p counts the laboratories with a value.
+    void ExpectTablesAgree(const TMandel& mandel, TTavContents& doc, char outlier) {
+        const auto tables = Tables(doc);
+        ASSERT_EQ(tables.size(), 2u);
+        bool anyLetter = false;
+        for (int level = 1; level <= study().NoOfLevels; ++level) {
+            const int valueCol = 2 * level - 1;
+            for (int lab = 1; lab <= study().NoOfLabs; ++lab) {
+                SCOPED_TRACE("lab " + std::to_string(lab) + ", level " + std::to_string(level));
+                EXPECT_EQ(CellText(*tables[0], lab - 1, valueCol) == "-",
+                          mandel.Values(lab, level) == MissingValue);
+                const std::string mark = CellText(*tables[0], lab - 1, valueCol + 1);
+                EXPECT_EQ(mark, mandel.MarkText(lab, level));
+                const bool letter = mark.substr(0, 1) == std::string(1, outlier);
+                EXPECT_EQ(letter, study().Level(level).GetMark(lab) == outlier);
+                anyLetter = anyLetter || letter;
+            }
+            EXPECT_EQ(CellText(*tables[1], 0, valueCol), std::to_string(mandel.ValueCount(level)));
+        }
+        const int note = outlier == MarkCochranOutlier ? 15 : 12;
+        EXPECT_EQ(HasLine(doc, program.LibText(8, note)), anyLetter);
     }
     // Counts only a whole line that is equal to the text; a line that merely contains it gives
     // false.
@@ -130,6 +168,7 @@
     EXPECT_EQ(CellText(critical, 2, 5), "1.670");
     EXPECT_EQ(CellText(critical, 3, 5), "1.970");
     EXPECT_EQ(critical.Title, std::vector<std::string>{});
+    ExpectTablesAgree(k, *doc, MarkCochranOutlier);
 }
 
 TEST_F(MandelReportTest, HCriticalValuesWithPlusMinusAndDashes) {
@@ -162,6 +201,7 @@
     EXPECT_TRUE(HasLine(*doc, program.LibText(8, 12)));
     // Note 8/15 came with the Cochran mark in the other test; no C mark is set here.
     EXPECT_FALSE(HasLine(*doc, program.LibText(8, 15)));
+    ExpectTablesAgree(h, *doc, MarkGrubbsOutlier);
 }
 
 TEST_F(MandelReportTest, SplitLevelHeadsNameTheSamplePair) {
@@ -175,6 +215,101 @@
         // Each table's first level head names the sample pair together with level 1's name.
         EXPECT_EQ(CellText(t->Head(), 0, 1), "Sample pair|" + study().Level(1).LevelName);
     }
+}
+
+// Duplicates that differ by 2, 2, 2 and 4 in both levels. Over all four laboratories the root
+// mean square difference is sqrt(7), so k is 0.756 and 1.512; over the first three it is 2, so k
+// is 1 and, for a fourth laboratory that is still scored, 2.
+TEST_F(MandelReportTest, KReferenceAndValueFollowTheMark) {
+    const LabRows rows = {{10, 12}, {11, 13}, {12, 14}, {10, 14}};
+    LoadText(false, 2, {rows, rows});
+    struct Case {
+        char Mark;
+        std::vector<std::string> Column;
+        std::string P;
+    };
+    const std::vector<std::string> inReference = {"0.756", "0.756", "0.756", "1.512"};
+    const std::vector<std::string> scoredOnly = {"1.000", "1.000", "1.000", "2.000"};
+    const std::vector<std::string> excluded = {"1.000", "1.000", "1.000", "-"};
+    const std::vector<Case> cases = {
+        {MarkNone, inReference, "4"},          {MarkCochranStraggler, inReference, "4"},
+        {MarkGrubbsStraggler, inReference, "4"}, {MarkCochranOutlier, scoredOnly, "4"},
+        {MarkGrubbsOutlier, scoredOnly, "4"},  {MarkFileExcluded, excluded, "3"},
+        {MarkUserExcluded, excluded, "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("mark '") + c.Mark + "'");
+        MarkLab(1, 4, c.Mark);
+        TMandelK k(program);
+        k.Calculate();
+        auto doc = k.BuildReport();
+        const auto tables = Tables(*doc);
+        ASSERT_EQ(tables.size(), 2u);
+        EXPECT_EQ(ColumnText(*tables[0], 1), c.Column);
+        EXPECT_EQ(CellText(*tables[1], 0, 1), c.P);
+        // The mark belongs to level A; level B keeps its full reference.
+        EXPECT_EQ(ColumnText(*tables[0], 3), inReference);
+        ExpectTablesAgree(k, *doc, MarkCochranOutlier);
+    }
+}
+
+TEST_F(MandelReportTest, KNeedsTwoResults) {
+    LoadText(false, 2,
+             {{{10, 12}, {11, 13}, {12, 14}, {10, -99}}, {{10, 12}, {11, 13}, {12, 14}, {10, 14}}});
+    TMandelK k(program);
+    k.Calculate();
+    auto doc = k.BuildReport();
+    const auto tables = Tables(*doc);
+    ASSERT_EQ(tables.size(), 2u);
+    // One result has no standard deviation: no value and no place in p, although nothing is marked.
+    EXPECT_EQ(CellText(*tables[0], 3, 1), "-");
+    EXPECT_EQ(CellText(*tables[1], 0, 1), "3");
+    EXPECT_EQ(CellText(*tables[1], 0, 3), "4");
+    ExpectTablesAgree(k, *doc, MarkCochranOutlier);
+}
+
+// Laboratory means 10, 10, 12, 12, 15 and 7 in both levels: the mean is 11 with and without the
+// last two, the standard deviation of the means sqrt(36 / 5) with and sqrt(4 / 3) without them.
+TEST_F(MandelReportTest, HScoresOutliersOnBothSides) {
+    const LabRows rows = {{9, 11}, {9, 11}, {11, 13}, {11, 13}, {14, 16}, {6, 8}};
+    LoadText(false, 2, {rows, rows});
+    MarkLab(1, 5, MarkCochranOutlier);
+    MarkLab(1, 6, MarkGrubbsOutlier);
+    TMandelH h(program);
+    h.Calculate();
+    auto doc = h.BuildReport();
+    const auto tables = Tables(*doc);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(ColumnText(*tables[0], 1), (std::vector<std::string>{"-0.866", "-0.866", "0.866",
+                                                                   "0.866", "3.464", "-3.464"}));
+    // Both sides are tested, and h repeats the Grubbs letter but not the Cochran one.
+    EXPECT_EQ(ColumnText(*tables[0], 2),
+              (std::vector<std::string>{"", "", "", "", "**", "G**"}));
+    EXPECT_EQ(ColumnText(*tables[0], 3), (std::vector<std::string>{"-0.373", "-0.373", "0.373",
+                                                                   "0.373", "1.491", "-1.491"}));
+    EXPECT_EQ(CellText(*tables[1], 0, 1), "6");
+    ExpectTablesAgree(h, *doc, MarkGrubbsOutlier);
+}
+
+TEST_F(MandelReportTest, HLeavesOutExcludedLaboratories) {
+    const LabRows rows = {{9, 11}, {9, 11}, {11, 13}, {11, 13}, {14, 16}, {6, 8}};
+    LoadText(false, 2, {rows, rows});
+    MarkLab(1, 5, MarkFileExcluded);
+    MarkLab(1, 6, MarkUserExcluded);
+    TMandelH h(program);
+    h.Calculate();
+    auto doc = h.BuildReport();
+    const auto tables = Tables(*doc);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(ColumnText(*tables[0], 1),
+              (std::vector<std::string>{"-0.866", "-0.866", "0.866", "0.866", "-", "-"}));
+    EXPECT_EQ(ColumnText(*tables[0], 2), (std::vector<std::string>{"", "", "", "", "", ""}));
+    // The critical values are those of the four laboratories left, not of the study's six.
+    EXPECT_EQ(CellText(*tables[1], 0, 1), "4");
+    EXPECT_EQ(CellText(*tables[1], 2, 1), "&pm 1.420");
+    EXPECT_EQ(CellText(*tables[1], 3, 1), "&pm 1.490");
+    EXPECT_EQ(CellText(*tables[1], 0, 3), "6");
+    ExpectTablesAgree(h, *doc, MarkGrubbsOutlier);
 }
 
 TEST_F(MandelReportTest, RegistrationNumbersAndDiscardNote) {
@@ -196,6 +331,7 @@
     // mark.
     EXPECT_EQ(CellText(*tables[0], 3, 6), "**");
     EXPECT_TRUE(HasLine(*doc, program.LibText(8, 14)));
+    ExpectTablesAgree(h, *doc, MarkGrubbsOutlier);
 }
 
 TEST_F(MandelReportTest, GoldenDocuments) {
@@ -208,10 +344,14 @@
         GrubbsTest(program);
         TMandelH h(program);
         h.Calculate();
-        ExpectGolden(*h.BuildReport(), "labs", "mandel_h_" + name);
+        auto hDoc = h.BuildReport();
+        ExpectTablesAgree(h, *hDoc, MarkGrubbsOutlier);
+        ExpectGolden(*hDoc, "labs", "mandel_h_" + name);
         TMandelK k(program);
         k.Calculate();
-        ExpectGolden(*k.BuildReport(), "labs", "mandel_k_" + name);
+        auto kDoc = k.BuildReport();
+        ExpectTablesAgree(k, *kDoc, MarkCochranOutlier);
+        ExpectGolden(*kDoc, "labs", "mandel_k_" + name);
     }
 }
 
